The tests of the XML document model compare trees mostly as Dump text, which shows each node's children but not the parent it points to. A move, copy or load that leaves a node pointing to the wrong parent would therefore still produce the expected text. The tests should also confirm that parent and child agree after moves, copies and loads, including the compact SXML form and very deep trees. They should also show that a document accepts a new root once its old one has been moved away, freed or detached, because only the refusal of a second root is covered today.

A node in this model stands in two relations at once: its parent lists it among its children, and it names that parent through Parent. The expected strings in these tests, such as r(a(a2) b(b1 a1(x))), describe only the first relation. They hold names, attributes, values and the nesting of children, and nothing in them says what a node answers when it is asked for its parent.

The move of a1 under b shows the gap. The test asks A1 for its parent and gets B, then compares the text of the whole tree. The node x travels along below a1, but its own link is not looked at there. The same holds after the two Assign calls on the sample tree, where only the text is compared at the end.

This matters because the parent link is used by the model itself. According to the class's own description, freeing walks down along last children and back up along parent links, and a node that is freed leaves its parent's list. A wrong link would therefore do no harm at the moment it is made. It would show much later, as a crash or a stale entry far from the call that caused it.

Equals does not close the gap either. It is documented as comparing class, attributes, name, value and children. A copy whose nodes still pointed into the source would be equal to that source in both directions, which is exactly what the copy test asserts.

I want one small check that can be placed next to the existing text comparisons. BrokenParentLink starts at a given node, goes through SubNodes, and compares each child's Parent with the node that lists it. It returns an empty string when they all agree, and otherwise names the first child that does not, together with the node listing it. A string suits this file, since a failed EXPECT_EQ against "" then prints the two names directly.

Take the tree a(a1(x) a(a1(x) a2)) that results from assigning the root to its own child, and suppose that the x below the first a1 pointed to some other node. The present comparison still sees a(a1(x) a(a1(x) a2)) and passes. With the new check beside it, the result is "x" listed under "a1" instead of the empty string, so the test fails and says where.

I considered adding the parent to the output of Dump, but that helper comes from a shared header, and its text is what the expected strings are compared with. Another option is a series of Parent assertions on chosen nodes. That would repeat in every test and would cover only the nodes somebody thought of, whereas the walk covers the whole subtree below the node it is given.

The walk keeps its pending nodes in a vector and does not call itself. This is necessary for the test with 200000 levels, where one nested call per level could exhaust the stack. On that chain the vector holds one node at a time, so the check is cheap enough to run on both the loaded document and its copy.

The node passed in is not itself checked against a parent, because the function cannot know what it should be. For a document that is no loss. For the detached r in the test about nodes outliving their document, I state the expectation separately: its Parent must be nullptr, and everything below it must be linked correctly, including the c that was added after the source document had gone.

The second need is the rule that a document has one root. Refusing a second root is only half of that rule; the other half is that the place becomes free again. A document that went on refusing after its root had left would be useless for rebuilding a tree, so the new test goes through the ways a root can leave: moved into another document, freed, and detached with a null parent.

With the sample tree, moving r into an empty document leaves the first one with a count of 0, and the second reads r(a(a1(x) a2) b(b1)). Adding s with s1 to the first document then succeeds. Moving r back at that point must raise "EOXCXMLDocument: Only one Root available", and both documents must read as before. This sharpens the refusal, because r has a parent here and could be lost between two lists if it were unhooked before the check.

After s is freed, the inner node a is moved up to be the root of the first document, which leaves r(b(b1)) in the other. Then r is detached and held by a TOwned, so that it has an owner again, and FindNode creates t and u in the emptied document. All these nodes go at the end of the test in an order that also has r released before the document it first came from.

Loading deserves its own table, since there the tree is built from input and not by calls in the test. I choose inputs in which the reader has to climb back after a closed subtree, such as a, b, c followed by d and e, as well as inputs with an error after a complete root, where the tree is kept. Each result is saved in the SXML form and loaded again, and the text and the links are compared once more, because that form is read by a parser of its own.

The last part of the load test uses the links instead of only reading them. From a(b(c) d), moving c under d must give a(b d(c)), and freeing b must then give a(d(c)). Both steps depend on a loaded node finding the list it belongs to. All of this follows from what the model already promises, so I expect it to hold with the program as it is, and no existing expectation has to be loosened.

@@ -47,6 +47,24 @@
   A->Add(u"a2");
   R->Add(u"b")->Add(u"b1");
   return Doc;
+}
+
+// Names the first node below Top whose Parent is not the node that lists it, or gives "" when all
+// links agree. Dump shows the child lists only, so a wrong link upwards does not show in its text.
+// Top's own parent is not looked at. The walk keeps its own stack, so it can take the deepest trees
+// of these tests.
+std::string BrokenParentLink(const TOXCXMLNode& Top) {
+  std::vector<const TOXCXMLNode*> Pending{&Top};
+  while (!Pending.empty()) {
+    const TOXCXMLNode* Node = Pending.back();
+    Pending.pop_back();
+    for (const TOXCXMLNode* Child : Node->SubNodes()) {
+      if (Child->Parent() != Node)
+        return "\"" + U8(Child->NodeName()) + "\" listed under \"" + U8(Node->NodeName()) + "\"";
+      Pending.push_back(Child);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -339,6 +357,8 @@
   A1->SetParent(B);
   EXPECT_EQ(A1->Parent(), B);
   EXPECT_EQ(Dump(R), "r(a(a2) b(b1 a1(x)))");
+  // x came along below a1 and must still name a1 as its parent.
+  EXPECT_EQ(BrokenParentLink(*Doc), "");
 
   // After a detach no parent frees the node any more, so the caller has to take it over, as the
   // next line does.
@@ -383,11 +403,58 @@
   // The attribute n from before the move plus k0 to k199 make 201.
   EXPECT_EQ(TargetRoot->FindNode(u"a")->Attributes()->Count(), 201);
   EXPECT_EQ(Dump(TargetRoot->FindNode(u"a")->GetSubNode(0)), "a1(x)");
+  // No link may lead back to the document that is gone: r has no parent, and the nodes below r and
+  // below Target name the nodes that list them.
+  EXPECT_EQ(Detached->Parent(), nullptr);
+  EXPECT_EQ(BrokenParentLink(*Detached), "");
+  EXPECT_EQ(BrokenParentLink(Target), "");
   // The two survivors go one after the other, both later than Source, so releasing one must not
   // depend on the other.
   Detached.reset();
   Target.Clear();
   EXPECT_EQ(Target.Count(), 0);
+}
+
+// The other half of the one-root rule: once the root has left, by whatever way, its place is free.
+TEST(XMLNode, ADocumentTakesANewRootOnceTheOldOneHasLeft) {
+  auto Doc = SampleTree();
+  TOXCXMLDocument Other;
+  TOXCXMLNode* R = Doc->GetSubNode(0);
+
+  // Moved away: an empty document takes the root of another one with all that hangs below it.
+  R->SetParent(&Other);
+  EXPECT_EQ(Doc->Count(), 0);
+  EXPECT_EQ(Other.GetSubNode(0), R);
+  EXPECT_EQ(DumpDocument(Other), "r(a(a1(x) a2) b(b1))");
+  EXPECT_EQ(BrokenParentLink(Other), "");
+  Doc->Add(u"s")->Add(u"s1");
+  EXPECT_EQ(DumpDocument(*Doc), "s(s1)");
+
+  // Now the way back is barred. Unlike a detached node, r has a place to lose here: it must still
+  // be the root of Other after the refusal.
+  EXPECT_EQ(RaisedBy([&] { R->SetParent(Doc.get()); }), "EOXCXMLDocument: Only one Root available");
+  EXPECT_EQ(DumpDocument(*Doc), "s(s1)");
+  EXPECT_EQ(DumpDocument(Other), "r(a(a1(x) a2) b(b1))");
+  EXPECT_EQ(BrokenParentLink(*Doc), "");
+  EXPECT_EQ(BrokenParentLink(Other), "");
+
+  // Freed: the next root may as well be a node from inside another tree.
+  Doc->GetSubNode(0)->Free();
+  EXPECT_EQ(Doc->Count(), 0);
+  R->GetSubNode(0)->SetParent(Doc.get());
+  EXPECT_EQ(DumpDocument(*Doc), "a(a1(x) a2)");
+  EXPECT_EQ(DumpDocument(Other), "r(b(b1))");
+  EXPECT_EQ(BrokenParentLink(*Doc), "");
+  EXPECT_EQ(BrokenParentLink(Other), "");
+
+  // Detached: a path look-up that creates its steps can then make the new root.
+  R->SetParent(nullptr);
+  TOwned<TOXCXMLNode> Detached(R);  // now the caller's
+  EXPECT_EQ(Other.Count(), 0);
+  ASSERT_NE(Other.FindNode({u"t", u"u"}, true), nullptr);
+  EXPECT_EQ(DumpDocument(Other), "t(u)");
+  EXPECT_EQ(BrokenParentLink(Other), "");
+  EXPECT_EQ(Dump(Detached.get()), "r(b(b1))");
 }
 
 TEST(XMLNode, IsChildSearchesAllLevels) {
@@ -418,6 +485,9 @@
   EXPECT_EQ(DumpDocument(Copy), "r[k=v](a(a1(x) a2{text}) b(b1))");
   EXPECT_TRUE(Copy.Equals(Doc.get()));
   EXPECT_TRUE(Doc->Equals(&Copy));
+  // Equals does not compare parents, so a copy whose nodes pointed into the source would pass it.
+  EXPECT_EQ(BrokenParentLink(Copy), "");
+  EXPECT_EQ(BrokenParentLink(*Doc), "");
 
   // Any difference anywhere, also of case in a value, or of the class.
   Copy.FindNode({u"r", u"a", u"a2"}, false)->SetNodeValue(u"Text");
@@ -448,6 +518,9 @@
   // The former a2 is now a copy of the whole tree, and inside that copy sits a2 as it was, still
   // empty. Copying while the target already grows would meet the new nodes again and never end.
   EXPECT_EQ(Dump(R), "a(a1(x) a(a1(x) a2))");
+  // Source and target overlapped in both calls; no node may be left with a link to where it or its
+  // original stood before.
+  EXPECT_EQ(BrokenParentLink(*Doc), "");
 
   // A document takes one top-level node at most.
   TOXCXMLDocument Target;
@@ -551,6 +624,45 @@
   Doc.Attributes()->Add(u"own", u"1");
   Load(Doc, "<a/>");
   EXPECT_EQ(Doc.Attributes()->Count(), 1);
+}
+
+TEST(XMLDocumentLoad, LoadedNodesNameTheNodeThatListsThem) {
+  struct TCase {
+    const char* What;
+    std::string Input;
+    std::string Tree;
+  };
+  for (const TCase& C : std::vector<TCase>{
+           {"a root alone", "<a/>", "a"},
+           {"siblings after a closed subtree", "<a><b><c/></b><d/><e><f/></e></a>", "a(b(c) d e(f))"},
+           {"text around the children", "<a>x<b>y<c/>z</b><d/></a>", "a{x}(b{z}(c) d)"},
+           {"an error after the root", "<a><b><c/></b></a>junk", "a(b(c))"},
+           {"a second root", "<a><b/></a><c/>", "a(b)"},
+       }) {
+    SCOPED_TRACE(C.What);
+    TOXCXMLDocument Doc;
+    Doc.Add(u"old")->Add(u"gone");
+    Load(Doc, C.Input);
+    EXPECT_EQ(DumpDocument(Doc), C.Tree);
+    EXPECT_EQ(BrokenParentLink(Doc), "");
+    // The compact form has a parser of its own, which has to set the same links.
+    TOXCXMLDocument Back;
+    Load(Back, Save(Doc, TOXCXMLDocumentFormatSettings::Binary()));
+    EXPECT_EQ(DumpDocument(Back), C.Tree);
+    EXPECT_EQ(BrokenParentLink(Back), "");
+  }
+
+  // The links at work: a loaded node leaves the list it stands in, both when moved and when freed.
+  TOXCXMLDocument Doc;
+  Load(Doc, "<a><b><c/></b><d/></a>");
+  TOXCXMLNode* A = Doc.GetSubNode(0);
+  ASSERT_NE(A, nullptr);
+  ASSERT_EQ(Dump(A), "a(b(c) d)");
+  A->GetSubNode(0)->GetSubNode(0)->SetParent(A->GetSubNode(1));
+  EXPECT_EQ(Dump(A), "a(b d(c))");
+  A->GetSubNode(0)->Free();
+  EXPECT_EQ(Dump(A), "a(d(c))");
+  EXPECT_EQ(BrokenParentLink(Doc), "");
 }
 
 TEST(XMLDocumentLoad, ErrorsBeforeTheRootIsCompleteRaiseAndLeaveItEmpty) {
@@ -1144,6 +1256,9 @@
   int Visited = 0;
   Copy.Enum([&](TOXCXMLNode*) { ++Visited; }, true);
   EXPECT_EQ(Visited, Depth);
+  // The links upwards hold on every level too, in the loaded chain and in its copy.
+  EXPECT_EQ(BrokenParentLink(Doc), "");
+  EXPECT_EQ(BrokenParentLink(Copy), "");
   // Clearing the copy and, at the end of the test, destroying both documents must also get by
   // without one nested call per level.
   Copy.Clear();
